The kernel tests leave documented behaviour of the quantizer and the Gaussian builder loosely checked. The quantizer's table of worked byte values has only odd lengths. Taps that land exactly on a half, infinite taps, side taps above the 8-bit range and weight sums past 65536 are not exercised. Zero sigma is tried with one tap, and the exact comparison of Gaussian taps uses one length and one sigma. Please cover these cases with exact expectations, keeping what is checked today, so that a changed rounding or clamping step fails a test instead of altering filter output unnoticed.

The quantizer turns float taps into weights in units of 1/256. Its documented contract has several separate steps: multiply by 256, add 0.5, truncate, limit to 0..255, and let tap n / 2 absorb whatever keeps the sum from being 256 modulo 2^16. The tests mostly observe these steps together, through kernels that come from the builders. A step that happens not to matter for those kernels can therefore change without any expectation failing.

Rounding of halves is the clearest example. A box kernel of three taps gives 85.33 per tap, and nearly every rounding rule turns that into 85. The taps {2.5/256, 0, 0.5/256} are different, because they hit halves exactly. Under the documented rule 2.5 becomes 3 and 0.5 becomes 1, so the centre takes 252 and the result is {3, 252, 1}. A quantizer that rounded halves to even would give {2, 254, 0}. I want this input in the tests, since all three values are exact in float and the expected bytes do not depend on any exponential.

The upper limit needs inputs of its own as well. The existing entry {-1, 2, -1} puts the large value in the centre, where the final clamp would produce 255 even if the first limit were missing. With {2, 0, 0} the large value sits on a side tap: it is limited to 255 first, and the centre makes up the remaining 1. The input {-inf, 0.5, inf} covers both infinities. Its weights start as 0, 128 and 255, which sum to 383, so the centre gives up 127 and ends at 1. Three taps of 1.0 show the other limit in a very small kernel: the centre would need to drop by 509 and stops at 0.

The sum is documented as being compared modulo 2^16, and this only shows in a long kernel of saturated taps. I take 259 taps, of which 258 quantize to 255 and therefore contribute 65790. With a centre of 2/256 the full sum is 65792, which is 65536 + 256, so the centre must keep its 2. A quantizer comparing the full sum would push that centre to 0. Centres of 1/256 and 3/256 give remainders of 255 and 257, and the correction brings both to 2. These neighbours matter, because with 2 alone a quantizer that skipped the correction for such long kernels would also pass.

Even lengths are not completely untested. The wide box test includes 1000 taps and looks at tap n / 2, but there every tap rounds to 0 and the test inspects only the centre, the first tap and the sum. An ordinary short kernel of even length should have all its bytes spelled out. Six box taps are 42.67 each and round to 43, which gives 258, so tap 3 drops to 41 and the result is {43, 43, 43, 41, 43, 43}. Four box taps are 64 each and need no correction. Six Gaussian taps with sigma 1 round to 4, 33, 90, 90, 33 and 4, which sum to 254, so tap 3 becomes 92.

Besides these fixed examples I want one check over a range of Gaussian kernels: their weights sum to exactly 256. This is not true of every kernel, because the centre can run out of room in either direction, so the lengths and sigmas have to be chosen with care. For 31 taps and sigma 5 the centre starts at about 20, while thirty other taps can add at most 15 in rounding error, so it stays above 0. For sigma 0.5 the taps next to the centre still carry enough weight that the centre does not need 256. The chosen range avoids both limits, which have their own tests.

Zero sigma is checked today only for a single tap, where the exponent is 0/0. Longer kernels reach NaN in other ways. With an odd length the middle exponent is NaN and spoils the sum, so the outer taps become 0 divided by NaN. With an even length no distance is 0, so each exponent is minus infinity and each exponential is 0. The sum is then 0 as well, and every tap is 0/0. Checking lengths 1, 2, 3 and 6 covers both routes. Feeding the result to the quantizer also pins what a blur would receive: 255 at n / 2 and 0 elsewhere.

The exact test of Gaussian taps builds its reference inside the test body, for n = 7, sigma = 2 and a fixed middle of 3.0f. To compare more kernels I turn that calculation into a helper, `reference_gaussian`, which derives the middle as (n - 1) / 2 in float. For seven taps this is still 3, and for six it is 2.5, so half-integer distances are covered too. Repeating the block for each length would make it easy for the copies to drift apart. The accumulation from -0.0f and the order of operations stay as they are, because exact equality relies on them.

The choice of sigmas in that comparison needs some thought. The expression sigma * sigma + sigma * sigma can be contracted to a fused multiply-add on some targets, which may change the last bit when the square is inexact. I therefore use 0.5, 1, 2 and 4. Their squares are exact, and dividing by twice the square only changes the exponent. A failure then points at the builder and not at how the test was compiled. A tolerance would also avoid the problem, but it would give up the bit-for-bit promise that this test exists to protect.

The wide box test already adds up its bytes in a small loop, and two of the new tests need the same sum. I move the loop into `weight_sum` and let the wide test call it. The sum is still accumulated in an `unsigned`, which easily holds 65792, and the wide test keeps its three expectations.

I considered computing the expected bytes with a second quantizer in the test. It would cover more inputs, but it could repeat the same mistake as the real one, and a mismatch would not show which side is wrong. Worked values can be checked by hand and say which rule they protect. None of this alters the builders or the quantizer. The new expectations follow from their documented contract, and the suite still has to be run to confirm that the implementation honours it in every case.

@@ -18,6 +18,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+unsigned weight_sum(const Bytes& q) {
+  unsigned sum = 0;
+  for (auto v : q) sum += v;
+  return sum;
+}
+
 TEST(QuantizeKernel, ExamplesOfTheBuilders) {
   struct Case {
     std::vector<float> taps;
@@ -35,6 +41,10 @@
       {gaussian_kernel_1d(3, 0.25f), {0, 255, 0}},
       {box_blur_kernel_1d(3), {85, 86, 85}},
       {box_blur_kernel_1d(7), {37, 37, 37, 34, 37, 37, 37}},
+      // An even length has no middle tap: six taps of 43 sum to 258, and tap 3 gives up the 2.
+      {box_blur_kernel_1d(4), {64, 64, 64, 64}},
+      {box_blur_kernel_1d(6), {43, 43, 43, 41, 43, 43}},
+      {gaussian_kernel_1d(6, 1.0f), {4, 33, 90, 92, 33, 4}},
       {{1.0f}, {255}},
       {{nan}, {255}},
       {{-1.0f, 2.0f, -1.0f}, {0, 255, 0}},
@@ -53,11 +63,43 @@
   // taps 256/513 + 0.5 stays just under 1 and truncates to 0.
   for (const Case& c : {Case{257, 0, 1, 256}, Case{301, 0, 1, 300}, Case{513, 255, 0, 255}, Case{1000, 255, 0, 255}}) {
     const Bytes q = quantize_kernel_256(box_blur_kernel_1d(c.n));
-    unsigned sum = 0;
-    for (auto v : q) sum += v;
+    const unsigned sum = weight_sum(q);
     EXPECT_EQ(q[c.n / 2], c.centre) << c.n;
     EXPECT_EQ(q[0], c.other) << c.n;
     EXPECT_EQ(sum, c.sum) << c.n;
+  }
+}
+
+TEST(QuantizeKernel, HalvesRoundUpAndSideTapsSaturate) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const auto quantize = [](const std::vector<float>& taps) { return quantize_kernel_256(taps); };
+  // 2.5 / 256 is exact in float and goes to 3; rounding halves to even would give 2.
+  EXPECT_EQ(quantize({2.5f / 256, 0.0f, 0.5f / 256}), (Bytes{3, 252, 1}));
+  // The sides are limited to 0..255 first; the centre then absorbs the difference as far as it can.
+  EXPECT_EQ(quantize({2.0f, 0.0f, 0.0f}), (Bytes{255, 1, 0}));
+  EXPECT_EQ(quantize({-inf, 0.5f, inf}), (Bytes{0, 1, 255}));
+  EXPECT_EQ(quantize({1.0f, 1.0f, 1.0f}), (Bytes{255, 0, 255}));
+}
+
+TEST(QuantizeKernel, SumCountsModulo65536) {
+  // 258 taps of 255 sum to 65790. With a centre of 1, 2 or 3 the sum is 255, 256 or 257 modulo
+  // 65536, so the centre ends at 2 each time. Against the full sum it would fall to 0.
+  for (float centre : {1.0f, 2.0f, 3.0f}) {
+    std::vector<float> taps(259, 1.0f);
+    taps[129] = centre / 256;
+    const Bytes q = quantize_kernel_256(taps);
+    EXPECT_EQ(q[129], 2) << centre;
+    EXPECT_EQ(weight_sum(q), 65792u) << centre;
+  }
+}
+
+TEST(QuantizeKernel, GaussianWeightsSumTo256) {
+  // In this range the centre can absorb the whole rounding error without reaching 0 or 255.
+  for (std::size_t n : {2u, 3u, 6u, 7u, 16u, 31u}) {
+    for (float sigma : {0.5f, 1.0f, 2.5f, 5.0f}) {
+      const Bytes q = quantize_kernel_256(gaussian_kernel_1d(n, sigma));
+      EXPECT_EQ(weight_sum(q), 256u) << n << " taps, sigma " << sigma;
+    }
   }
 }
 
@@ -74,26 +116,41 @@
     for (float v : k) s += v;
     EXPECT_NEAR(s, 1.0, 1e-6);
   }
-  // With one tap d is 0 and the exponent is 0/0, hence NaN.
-  EXPECT_TRUE(std::isnan(gaussian_kernel_1d(1, 0.0f)[0]));
+  // With zero sigma the middle exponent of an odd length is 0/0, and its NaN spreads through the
+  // sum. In an even length every exponential is 0, so each tap is 0 divided by a sum of 0.
+  for (std::size_t n : {1u, 2u, 3u, 6u}) {
+    const auto k = gaussian_kernel_1d(n, 0.0f);
+    ASSERT_EQ(k.size(), n);
+    for (float v : k) EXPECT_TRUE(std::isnan(v)) << n;
+    Bytes expected(n, 0);
+    expected[n / 2] = 255;
+    EXPECT_EQ(quantize_kernel_256(k), expected) << n;
+  }
   EXPECT_EQ(box_blur_kernel_1d(4), std::vector<float>(4, 0.25f));
 }
 
-TEST(GaussianKernel, TapsInSinglePrecision) {
-  // The reference follows the definition step by step in float.
-  const std::size_t n = 7;
-  const float sigma = 2.0f;
+// The reference follows the definition step by step in float.
+std::vector<float> reference_gaussian(std::size_t n, float sigma) {
   std::vector<float> w(n);
   float s = -0.0f;
   for (std::size_t i = 0; i < n; ++i) {
-    const float d = static_cast<float>(i) - 3.0f;
+    const float d = static_cast<float>(i) - static_cast<float>(n - 1) / 2.0f;
     // Exact equality below depends on repeating the builder's operations in the same order and
     // precision.
     w[i] = expf(-(d * d) / (sigma * sigma + sigma * sigma));
     s += w[i];
   }
-  const auto k = gaussian_kernel_1d(n, sigma);
-  for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(k[i], w[i] / s);
+  for (float& v : w) v /= s;
+  return w;
+}
+
+TEST(GaussianKernel, TapsInSinglePrecision) {
+  // Powers of two have exact squares, so a fused multiply-add in the divisor cannot change a bit.
+  for (std::size_t n : {1u, 2u, 6u, 7u, 31u}) {
+    for (float sigma : {0.5f, 1.0f, 2.0f, 4.0f}) {
+      EXPECT_EQ(gaussian_kernel_1d(n, sigma), reference_gaussian(n, sigma)) << n << " taps, sigma " << sigma;
+    }
+  }
 }
 
 TEST(SobelKernel, SizesThreeAndFive) {
